The rules for coil cells are split up. A kind's letters stand in the coil table, but reading a cell back uses a separate list of letters, and the rule that S is always number 1 sits apart in the writing code. A kind added to the table can therefore be written into a program line and then not be recognised when that line is read. Make the table the one source for writing a coil cell, for reading it back and for the fixed S number. Every cell that is read or written today must give the same result as before.

CoilKindOfCell turns an action character and a letter into a kind through its own switch, while writing goes through the rows of kCoilKinds. The comment above CoilKind admits the consequence: a kind added to the table needs a case in the switch as well. Nothing enforces that. The two descriptions agree only as long as whoever touches one remembers the other.

The failure would be quiet. Suppose a row with the unused letter 'W' is added and the switch is forgotten. WriteCoilCell finds the row and writes the cell, but CoilKindOfCell reaches its default case and returns 0, the answer for a letter that names no kind. The view's editor code takes the kind of the cell under edit from CoilKindOfCell and writes the result back with WriteCoilCell, so the user could enter such a coil and then probably not get the right editor for it. Once reading uses the table, the same row gives its own kind in both directions.

The rows already hold what reading needs. `first` is the fixed first letter of a two-letter kind, or 0 where the action character goes first, and `letter` is the second character. The only thing missing is a rule for choosing between rows that share a letter, which the switch spells out by hand for G, R and S.

I put that rule in a second lookup beside FindCoilKind. A row whose own first letter equals the action character wins at once. Failing that, the one-letter row with the same letter is taken, because it accepts any action. If the letter belongs only to a two-letter kind, that kind is returned whatever the action character is. This last step matters because the switch gives OPKIND_MD for every 'D' and OPKIND_PI for every 'I' without looking at the action, and a strict comparison of both letters would turn some of those answers into 0.

For the cell 'D','R' the switch tests the action and returns OPKIND_DR. In the new lookup the DR row has `first` equal to 'D', so it is returned as soon as it is met. For '(','R' the switch falls through both tests to OPKIND_R. In the lookup neither AR nor DR matches '(', so the one-letter R row is what remains, and the answer is again OPKIND_R. For 'X','D' the switch returns OPKIND_MD, and the lookup returns it too, because MD is the only row with that letter and it is kept as the fallback.

Row order must not decide the result. S stands in the last row, so an AS row is met before it. If I simply kept the first row with a matching letter, '(','S' would come back as OPKIND_AS, where the switch gives OPKIND_S. The lookup therefore lets a one-letter row replace a two-letter one that was kept earlier, and never the other way round. With that condition a row can be added anywhere in the table. Sorting the rows so that the plain kinds come first would also work, but it would be one more unwritten rule for the next person to break.

Two cases need care at the edges. A blank letter is no kind at all, so CoilKindOfCell still answers COIL_KIND_EMPTY before it asks the table. An action character of 0 must not count as a match for the 0 that marks a one-letter row, so the lookup tests that `first` is set before comparing it. The result would be the same without that test, since the one-letter row is the right answer there anyway, but the condition then says what it means.

The rule for S is the other piece of knowledge kept outside the table. WriteCoilCell compares the kind with OPKIND_S and forces the number to 1. I move that into the row as a last field holding the single number a kind has, with 0 for kinds that take any number. Aggregate initialisation sets a trailing field to zero when a row leaves it out, so only the S row has to name it and the other rows stay as they are. A request for S with number 7 becomes number 1 today and still does, while a request for DR with number 7 keeps its 7, because that row's field is 0.

The alternative is to keep the switch and add a check that compares it with the table. That would catch a forgotten case, but it keeps two descriptions alive and adds a third thing to maintain. Deriving the reading direction from the rows removes the mistake itself. The cost is a walk over a short table instead of a jump, which should not matter for editor requests, though I still have to check whether anything calls this in a tight loop.

The comments have to follow. The one above CoilKind describes the separate switch and would become false, so it now says that all three functions work from the row. The one above CoilKindOfCell keeps its examples for R, and the explanation of shared letters moves to the lookup that applies it.

A test should pin the full mapping, since the point is that no answer changes. For each letter in the present switch it should try the actions 'A', 'D', 'L' and '(' and expect what the switch gives, then a blank letter and an unknown one such as 'W'. A round trip is worth having too: write each kind with WriteCoilCell, read it back, and expect the same kind. Before relying on the table I also have to check that each letter in the switch has a row.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// One table row ties a coil kind to its letters, the form of its high digit and its block table.
-// WriteCoilCell and BlockTableOfKind both find that row through FindCoilKind, so a kind without a
-// row can neither be written nor lead to a table. CoilKindOfCell goes the opposite way, from
-// characters to kind, with its own switch, so a kind added to the table needs a case there as
-// well.
+// One table row is all there is to know of a coil kind: its letters, the form of its high digit,
+// its block table and the one number it may be fixed to. WriteCoilCell and BlockTableOfKind find
+// the row by kind, CoilKindOfCell finds it by the characters of a cell, so a kind with a row can
+// be written and read back, and a kind without one can be neither. The order of the rows does
+// not matter.
 struct CoilKind {
     int kind;
     char first;      // 0: the action character goes first
     char letter;
     BOOL hexHigh;    // the high digit in hexadecimal (else '0' + n / 16)
     int table;
+    int onlyNumber;  // the one number the kind has; 0 (or left out): any number
 };
 
 const CoilKind kCoilKinds[] = {
@@ -32,7 +33,7 @@
     {OPKIND_MD, 'M', 'D', FALSE, BLOCK_MD}, {OPKIND_PI, 'P', 'I', FALSE, BLOCK_PI},
     {OPKIND_MX, 'M', 'X', FALSE, BLOCK_MX}, {OPKIND_AR, 'A', 'R', FALSE, BLOCK_AR},
     {OPKIND_DR, 'D', 'R', TRUE, BLOCK_DR},  {OPKIND_MU, 'M', 'U', TRUE, BLOCK_MU},
-    {OPKIND_LG, 'L', 'G', TRUE, BLOCK_LG},  {OPKIND_S, 0, 'S', FALSE, BLOCK_S},
+    {OPKIND_LG, 'L', 'G', TRUE, BLOCK_LG},  {OPKIND_S, 0, 'S', FALSE, BLOCK_S, 1},
 };
 
 const CoilKind* FindCoilKind(int kind)
@@ -43,36 +44,34 @@
     return nullptr;
 }
 
+// The row that the characters of a cell name; null for a letter no row has. Where kinds share a
+// letter, the row whose own first letter is the action character wins, and the one-letter kind
+// takes every other action. A letter that only a two-letter kind has names that kind whatever
+// the action character is.
+const CoilKind* FindCoilKindByLetters(char action, char letter)
+{
+    const CoilKind* found = nullptr;
+    for (const CoilKind& k : kCoilKinds) {
+        if (k.letter != letter)
+            continue;
+        if (k.first && k.first == action)
+            return &k;
+        if (!found || !k.first)
+            found = &k;
+    }
+    return found;
+}
+
 } // namespace
 
-// The letter alone decides, except for G, R and S, which several kinds share; there the action
-// character picks one. 'A','R' gives OPKIND_AR, 'D','R' gives OPKIND_DR, and R after another
-// character gives OPKIND_R.
+// 'A','R' gives OPKIND_AR, 'D','R' gives OPKIND_DR, and R after another character gives
+// OPKIND_R. A blank letter is an empty cell whatever stands before it.
 int CoilKindOfCell(const char* cell)
 {
-    const char action = cell[0];
-    switch (cell[1]) {
-    case ' ': return COIL_KIND_EMPTY;
-    case 'C': return OPKIND_C;
-    case 'D': return OPKIND_MD;
-    case 'F': return OPKIND_F;
-    case 'G': return action == 'L' ? OPKIND_LG : OPKIND_G;
-    case 'H': return OPKIND_H;
-    case 'I': return OPKIND_PI;
-    case 'K': return OPKIND_K;
-    case 'L': return OPKIND_L;
-    case 'M': return OPKIND_M;
-    case 'N': return OPKIND_N;
-    case 'P': return OPKIND_P;
-    case 'Q': return OPKIND_Q;
-    case 'R': return action == 'A' ? OPKIND_AR : action == 'D' ? OPKIND_DR : OPKIND_R;
-    case 'S': return action == 'A' ? OPKIND_AS : OPKIND_S;
-    case 'T': return OPKIND_T;
-    case 'U': return OPKIND_MU;
-    case 'X': return OPKIND_MX;
-    case 'Y': return OPKIND_Y;
-    default: return 0;
-    }
+    if (cell[1] == ' ')
+        return COIL_KIND_EMPTY;
+    const CoilKind* k = FindCoilKindByLetters(cell[0], cell[1]);
+    return k ? k->kind : 0;
 }
 
 BOOL WriteCoilCell(char* cell, int kind, int action, int number)
@@ -80,8 +79,8 @@
     const CoilKind* k = FindCoilKind(kind);
     if (!k)
         return FALSE;
-    if (kind == OPKIND_S)
-        number = 1;
+    if (k->onlyNumber)
+        number = k->onlyNumber;
     // A two-letter kind needs the action position for its own first letter, so `action` is ignored
     // for it.
     cell[0] = k->first ? k->first : char(action);
